With the profile on, SimDevice::advance() gets the daily counter wrong when one call spans midnight. It clears dailyCount for the new day first and only then draws the passes still due for the previous evening, so those passes end up in the new day's figure. It can also skip a minute entirely when device times carry milliseconds. After advance() takes in a new day, the counter should hold only that day's drawn passes, and each ended minute within the days the memory can hold should be drawn exactly once. The conversion between dates and BCD day bytes, now repeated in several places, should live in one place.

The problem is the order of work in advance(). The function first loops over all dates after advancedTo_ and takes a block for each one the table does not hold, setting dailyCount to 0 as it does so. Only when that loop has finished does it enter the profile part, which starts near the old advancedTo_ and walks minute by minute up to deviceNow. Every pass from the rest of the previous day is therefore drawn after the counter has been cleared for the new day.

A concrete case is a device last advanced at 20:00 on 3 March and next advanced at 09:00 on 4 March. The profile is open from 08:00 to 21:00, so one evening hour and one morning hour are still due. Suppose the draws give 24 passes in for the evening and 23 for the morning. Under the present lines dailyCount goes to 0 for 4 March and then collects both hours, which makes 47. The right answer is 23, because the evening's 24 belong to 3 March.

The memory itself is right in that case, because addPasses() receives the minute's own time and can place the pass by its date. Only the counter is wrong. I take it that addPasses() adds the incoming passes to dailyCount whatever their date, as this is the counter the day roll clears. That would be the one thing to confirm before relying on the figures above.

The second defect sits in the step that finds the first minute to draw. The loop starts with t.addSecs(60 - t.time().second()), which removes the seconds but keeps the milliseconds. With advancedTo_ at 10:00:30.500, the first t is 10:01:00.500 instead of 10:01:00. If the next call comes at 10:01:00.200, t lies after deviceNow and nothing is drawn, yet advancedTo_ still moves to 10:01:00.200.

A further call at 10:02:00.200 then computes t as 10:02:00.200 and draws the minute 10:01. The minute 10:00 has ended, but no call ever draws it. A test clock set to whole seconds does not show this, but real times do: there are callers that use QDateTime::currentDateTime(), and execute() adds a millisecond offset to the host time. The loss is small and irregular, which makes it hard to recognise from the outside.

For the counter I walk the span one day at a time and keep both jobs inside that walk. For each day, advance() first takes a block if the day is new, and then draws the minutes of that day that have ended. The previous evening is drawn while the loop is still on 3 March, the roll to 4 March clears dailyCount, and the morning is counted after that. The example then gives 23, and the evening passes still go to the 3 March block.

The obvious smaller fix would be to leave the two loops alone and recompute dailyCount from the stored slots at the end. I prefer not to do that in advance(). It would overwrite a count that the clear command had just set to zero, since the slots still hold the passes from before the clear. A two-minute device also stores in and out summed in one slot, so its slots cannot give back the number of passes in. Correct ordering needs no such reconstruction.

For the lost minute, I reduce the starting time to the start of its minute, with seconds and milliseconds both removed, and treat a minute as ended when that start plus 60 seconds is not after deviceNow. With the same three times, the walk starts at 10:00:00.000. The call at 10:01:00.200 draws 10:00, the next walk starts at 10:01:00.000, and the call at 10:02:00.200 draws 10:01. A minute that is still running is left alone and picked up by a later call, because that call starts from the same minute again.

The limit of eight days has to survive the new structure. The minute walk still starts no earlier than midnight seven days before deviceNow's date, while the day walk starts at advancedTo_'s date. After a gap of a month, the minute therefore lies ahead of the first days in the loop, and the condition minute.date() <= day simply draws nothing for them. Those days still take their blocks in turn, as they do now. The starting day itself is never given a block, which also matches the present loop, as that one begins one day later.

I keep the rule that dailyCount is cleared only when a new day actually takes a block. If the table already holds the date, the present code skips it without touching the counter, and callers can prepare such a table through resetDays() with a date of their own. Clearing at every date change could wipe passes that a caller has just added for that day, so I leave that condition as it is.

Random results deserve the same care, because a seeded device should give the same history as before. The draws happen in the same minute order, with the in count before the out count, and a minute with a rate of zero still consumes no random numbers. For times on whole seconds the sequence from rng_ is therefore unchanged. For times with milliseconds it can shift, but only where a minute is now drawn that used to be lost.

Once advance() has one loop inside another, the block search and the Poisson draw make it too long to read, so both become small functions in the anonymous namespace. That also avoids any new member in the class. The search keeps its rule: the first entry without a valid date wins at once, and otherwise the oldest date does. The separate test for a day of zero can go, because QDate already treats day 0 as invalid.

The same three BCD bytes are built from a date in resetDays(), blockOf() and advance(), and turned back into a date in advance(), in the clock-set command and in the slot read. Each copy repeats the year 2000 base or the modulo 100, and a slip in one would make a day impossible to find. I give the pair of conversions one home and use it in all of these places. The commands keep their own validBcd() checks, so a request with malformed digits is answered as before.

A test should construct a device with the profile on, advance it to 20:00, then to 09:00 the next day, and compare dailyCount with the sum of that day's in slots from slotCount() on a four-minute device. A second test should pass through 10:00:30.500, 10:01:00.200 and 10:02:00.200 with a high peakPerMinute, so that an empty 10:00 slot is practically impossible. As 10:00 and 10:01 share a slot on both kinds of device, it has to check after the second call and not only after the third. A gap longer than eight days is worth a case too, with all eight latest dates held afterwards.

@@ -1,6 +1,7 @@
 /*
- * Simulates one counter device's memory and its reply to a request. advance() rolls new days into
- * the oldest block and, with the profile on, draws random passes for each minute that has ended.
+ * Simulates one counter device's memory and its reply to a request. advance() walks day by day up to
+ * the new time: a new day takes the oldest block and, with the profile on, random passes are drawn
+ * for each of the day's minutes that has ended, before the next day begins.
  * addPasses() and slotCount() share one slot layout over memory. execute() first brings the device
  * to its own clock, which is host time plus clockOffsetMs, then changes state or builds an answer
  * frame. takeFault() only counts attempts; the line decides how a spoiled attempt looks.
@@ -18,6 +19,39 @@
 bool validBcd(uint8_t b) { return (b >> 4) < 10 && (b & 15) < 10; }
 int unbcd(uint8_t b) { return (b >> 4) * 10 + (b & 15); }
 
+// Day, month and year-2000 as BCD, the form of a day in the day table and in requests.
+using DayEntry = std::array<uint8_t, 3>;
+using DayTable = std::array<DayEntry, SimDevice::kDays>;
+
+// 7 March 2025 gives 07 03 25.
+DayEntry dayEntry(const QDate& day)
+{
+    return {bcd(day.day()), bcd(day.month()), bcd(day.year() % 100)};
+}
+
+// The reverse of dayEntry(); an invalid date for an empty entry, whose bytes are all zero.
+QDate entryDate(const DayEntry& e)
+{
+    return QDate(2000 + unbcd(e[2]), unbcd(e[1]), unbcd(e[0]));
+}
+
+// The block that a new day takes: the first empty one, else the one with the oldest day. An entry
+// that gives no valid date counts as empty.
+int blockToReuse(const DayTable& table)
+{
+    int oldest = 0;
+    QDate oldestDate;
+    for (int i = 0; i < SimDevice::kDays; ++i) {
+        const QDate held = entryDate(table[size_t(i)]);
+        if (!held.isValid()) return i;
+        if (!oldestDate.isValid() || held < oldestDate) {
+            oldest = i;
+            oldestDate = held;
+        }
+    }
+    return oldest;
+}
+
 // Low byte of the byte sum, inverted; for 01 FF the sum 0x100 gives 0xFF.
 uint8_t sumComplement(const QByteArray& bytes)
 {
@@ -44,6 +78,25 @@
     const double lunch = std::exp(-std::pow((h - 13) / 1.2, 2));
     const double evening = 0.6 * std::exp(-std::pow((h - 18) / 1.5, 2));
     return peak * (0.25 + 0.75 * std::max(lunch, evening));
+}
+
+// A Poisson count with mean lambda by Knuth's method; lambda stays small.
+int drawPoisson(double lambda, uint64_t& rng)
+{
+    const double limit = std::exp(-lambda);
+    double p = 1;
+    int k = -1;
+    do {
+        ++k;
+        p *= double(splitmix(rng) >> 11) / double(1ull << 53);
+    } while (p > limit);
+    return k;
+}
+
+// Drops seconds and milliseconds: 10:00:30.500 gives 10:00:00.000.
+QDateTime startOfMinute(const QDateTime& t)
+{
+    return t.addMSecs(-(t.time().msecsSinceStartOfDay() % 60000));
 }
 
 }  // namespace
@@ -79,13 +132,13 @@
     for (int d = 0; d < kDays; ++d) {
         // d 0 is seven days ago and d 7 is today, so without scramble block 7 holds today.
         const QDate day = today.addDays(d - (kDays - 1));
-        dayTable[size_t(order[size_t(d)])] = {bcd(day.day()), bcd(day.month()), bcd(day.year() % 100)};
+        dayTable[size_t(order[size_t(d)])] = dayEntry(day);
     }
 }
 
 int SimDevice::blockOf(const QDate& day) const
 {
-    const std::array<uint8_t, 3> want = {bcd(day.day()), bcd(day.month()), bcd(day.year() % 100)};
+    const DayEntry want = dayEntry(day);
     for (int i = 0; i < kDays; ++i)
         if (dayTable[size_t(i)] == want) return i;
     return -1;
@@ -152,51 +205,28 @@
     // A clock that stands still or goes back adds nothing, and advancedTo_ only moves forward.
     if (!advancedTo_.isValid()) advancedTo_ = deviceNow;
     if (deviceNow <= advancedTo_) return;
-    // Never more than the eight days the memory can hold.
-    QDateTime t = std::max(advancedTo_, QDateTime(deviceNow.date().addDays(-(kDays - 1)), QTime(0, 0)));
-    for (QDate day = advancedTo_.date().addDays(1); day <= deviceNow.date(); day = day.addDays(1)) {
-        if (blockOf(day) >= 0) continue;
-        // The new day takes the block of the oldest (or an empty) entry.
-        int oldest = 0;
-        QDate oldestDate;
-        for (int i = 0; i < kDays; ++i) {
-            const auto& e = dayTable[size_t(i)];
-            // An entry with a day of zero, or one that is not a valid date, counts as empty and is
-            // taken at once.
-            const QDate d = unbcd(e[0]) == 0 ? QDate() : QDate(2000 + unbcd(e[2]), unbcd(e[1]), unbcd(e[0]));
-            if (!d.isValid()) {
-                oldest = i;
-                break;
-            }
-            if (!oldestDate.isValid() || d < oldestDate) {
-                oldest = i;
-                oldestDate = d;
-            }
+    const QDate reachedDay = advancedTo_.date();
+    // Passes for never more than the eight days the memory can hold.
+    const QDateTime earliest(deviceNow.date().addDays(-(kDays - 1)), QTime(0, 0));
+    QDateTime minute = startOfMinute(std::max(advancedTo_, earliest));
+    // A day's passes are drawn before the next day takes its block and clears dailyCount, so the
+    // evening before does not count into the new day.
+    for (QDate day = reachedDay; day <= deviceNow.date(); day = day.addDays(1)) {
+        if (day > reachedDay && blockOf(day) < 0) {
+            const int block = blockToReuse(dayTable);
+            erase(block);
+            dayTable[size_t(block)] = dayEntry(day);
+            dailyCount = 0;
         }
-        erase(oldest);
-        dayTable[size_t(oldest)] = {bcd(day.day()), bcd(day.month()), bcd(day.year() % 100)};
-        dailyCount = 0;
-    }
-    if (profile) {
-        // Each step draws the minute that ended at t, so each minute is drawn once. From 10:00:30
-        // to 10:03:10 the minutes drawn are 10:00, 10:01 and 10:02.
-        for (t = t.addSecs(60 - t.time().second()); t <= deviceNow; t = t.addSecs(60)) {
-            const QDateTime minute = t.addSecs(-60);
+        if (!profile) continue;
+        // Only minutes that have ended are drawn, each once; a later call starts with the one still
+        // running. From 10:00:30 to 10:03:10 the minutes drawn are 10:00, 10:01 and 10:02.
+        for (; minute.date() <= day; minute = minute.addSecs(60)) {
+            if (minute.addSecs(60) > deviceNow) break;
             const double lambda = rate(peakPerMinute, minute.time().hour() * 60 + minute.time().minute());
             if (lambda <= 0) continue;
-            // Poisson counts by Knuth's method; lambda stays small.
-            auto draw = [&] {
-                const double limit = std::exp(-lambda);
-                double p = 1;
-                int k = -1;
-                do {
-                    ++k;
-                    p *= double(splitmix(rng_) >> 11) / double(1ull << 53);
-                } while (p > limit);
-                return k;
-            };
-            const int in = draw();
-            const int out = kind_ == Kind::FourMinute ? draw() : 0;
+            const int in = drawPoisson(lambda, rng_);
+            const int out = kind_ == Kind::FourMinute ? drawPoisson(lambda, rng_) : 0;
             if (in + out) addPasses(minute, in, out);
         }
     }
@@ -248,7 +278,7 @@
         if (length != 8) return false;
         for (int i = 2; i <= 8; ++i)
             if (!validBcd(at(i))) return false;
-        const QDateTime set(QDate(2000 + unbcd(at(8)), unbcd(at(7)), unbcd(at(6))),
+        const QDateTime set(entryDate({at(6), at(7), at(8)}),
                             QTime(unbcd(at(4)), unbcd(at(3)), unbcd(at(2))), hostNow.timeSpec());
         if (!set.isValid()) return false;
         // advance(set) adds nothing when set lies before the time already reached, so setting the
@@ -266,7 +296,7 @@
         QByteArray payload(2, '\0');
         bool ok = true;
         for (int i = 2; i <= 6; ++i) ok = ok && validBcd(at(i));
-        const QDate day = ok ? QDate(2000 + unbcd(at(6)), unbcd(at(5)), unbcd(at(4))) : QDate();
+        const QDate day = ok ? entryDate({at(4), at(5), at(6)}) : QDate();
         const int minuteOfDay = unbcd(at(3)) * 60 + unbcd(at(2));
         if (!day.isValid() || blockOf(day) < 0 || minuteOfDay >= 24 * 60) {
             payload[0] = 1;  // no such record
